The tests look at a failing statement once and stop there. They do not say what happens when the same statement fails a second time, when it is retried with a free key after a key conflict, or when Info.log cannot be written at the moment of failure. An UPDATE or DELETE that matches no row is not covered either. Callers act on these results, so please pin them down. Also cover a null key, a read from a missing table and a read with bad syntax, and make the too-few-values test insist on exactly one log entry.

The rule these tests guard is short: ExecQuery returns true when the statement ran, OpenQuery returns true when a row came back, and any failure leaves one log entry made of the caption and the statement. The header also says that a query reuses its preparation when the statement is the same. That reuse makes the second run interesting, because the second run may take a different path from the first.

In the failing-statement test, the check on the text line reads lines[1] and compares it with "SaveSetup:" plus the statement. After that only the check for "secret-value" follows, so the statement is never run again. A runner that logs the first failure and then stays silent for the same text would pass. So would one that returns true the second time because it trusts stale state.

The too-few-values test has a related weakness. It compares logLines().value(1) with "Short:" plus the insert, which looks at one position and ignores the rest of the log. Suppose the failure were written twice, giving four lines: a time, the text, a time and the text again. The present line still finds the right text at index 1 and passes.

Both points need a way to speak about entries instead of line positions. I want a helper beside logLines and logBytes that returns the text of every entry in order. For the doubled log above it returns two strings, and comparing them with a list of one string fails. For a correct log of two lines it returns exactly one string, and the comparison holds.

The helper has to stay honest about the layout. It walks the lines in pairs and matches the first line of each pair against kTimeLine. If that line is not a time, it returns a single string that starts with "not a time line: " followed by the line itself, so the comparison fails and shows what was there. If a time line stands at the end without a text, value(i + 1) gives an empty string, which also breaks the comparison with the expected list.

I prefer a helper that returns a value over one that calls QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a checking helper would let the test carry on unless each caller looked at the failure state afterwards. With a returned list, the QCOMPARE stands in the test function and stops it at the right line.

For the repeated failure I extend the existing data-driven test instead of writing a separate one, because every row then gets the second run for free. Take the duplicate key row. The first run leaves a time line and "SaveSetup:" plus the statement. The second run must return false again, and the helper must then give that same text twice. The check for "secret-value" comes after both runs, so it also covers the second entry.

The table itself has gaps. The only row for OpenQuery names a missing column, so I add a read from a missing table and a read with broken syntax. On the ExecQuery side I add a null key: an empty QVariant is bound as NULL, and the key column probably refuses it through a NOT NULL constraint, as a comment in the new row says. Like the duplicate key, that statement prepares well and fails only when it runs, but it fails through a bound value instead of a key written in the statement.

Failing twice is only half of the story, because a caller may also correct the value and try again. A new test inserts key "a" with "1", tries "a" with "2" and then inserts "b" with "3", all with one query object and one text. The middle run must fail and the last must succeed. Reading the table back must give "1", then "3", then no further row, so the refused "2" has left no trace. The log must hold the "Again:" entry alone, which shows that neither good run wrote anything.

Next is the log that cannot be written. WriteLog ignores its own failures by contract, but a runner could still let a lost entry colour its result. The new test points the log at a folder that does not exist, runs one good insert, and then expects false from a duplicate insert and from a read of a missing column.

The same test then goes back to the real folder. At that point the log must be empty, since the two lost entries belong nowhere and must not turn up late. One more duplicate insert, captioned "Kept:", must then appear as the single entry. This shows that a spell without a log does not switch logging off for good.

The last case concerns ExecQuery and statements that touch no row. OpenQuery uses false for an empty result, so it is easy to assume that ExecQuery does likewise, and a caller could then treat a harmless UPDATE as an error. The test stores one row under "a", runs an UPDATE and a DELETE for the key "none", and expects true from both. It then reads "1" back for "a" and checks that Info.log does not exist.

I leave out one neighbouring case on purpose, namely more values than placeholders. The header says nothing about it, and the answer probably depends on how the driver counts bound values, so a check would fix an accident in place. The cases I do add follow from the header's wording or from behaviour that the neighbouring checks already expect.

One comment has to move with this. The cleanup code restores the log folder and credits a single test with changing it, and now a second test does so too. The call stays as it is, but the comment should speak of any test that changes the folder. The new test needs that safety net as well, because a failed check before its own SetLogDirectory call would otherwise leave the next test writing to a folder that does not exist.

@@ -36,9 +36,13 @@
     void repeatedStatementRebindsEveryValue();
     void failedPreparationIsRetried();
     void tooFewValuesFail();
+    void statementWorksAgainAfterFailure();
+    void missingLogFolderLeavesResultsAlone();
+    void execWithoutMatchingRowsIsNotAFailure();
 
 private:
     QStringList logLines() const;
+    QStringList entryTexts() const;
     QByteArray logBytes() const;
 
     QTemporaryDir folder_;
@@ -72,7 +76,7 @@
     // The tests count log lines from the start of the file, so entries left by an earlier test
     // would break them.
     QFile::remove(QDir(folder_.path()).filePath(QStringLiteral("Info.log")));
-    // Undoes the change made by writeLogToMissingFolderIsIgnored, even if that test fails halfway.
+    // Undoes any change of folder made by a test, even if that test fails halfway.
     SetLogDirectory(folder_.path());
 }
 
@@ -94,6 +98,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text of every entry in order, without the time lines. Meant for texts of a single line.
+QStringList TestQueryLog::entryTexts() const
+{
+    const QStringList lines = logLines();
+    QStringList texts;
+    for (int i = 0; i < lines.size(); i += 2) {
+        // Returned in place of the texts, so that the caller's comparison fails and shows the line.
+        if (!kTimeLine.match(lines[i]).hasMatch())
+            return QStringList{QString(QStringLiteral("not a time line: ") + lines[i])};
+        // A time line without a text gives an empty string, which no test expects.
+        texts.append(lines.value(i + 1));
+    }
+    return texts;
 }
 
 void TestQueryLog::writeLogCreatesAndAppends()
@@ -133,8 +152,15 @@
     QTest::newRow("exec, duplicate key")
         << false << QStringLiteral("INSERT INTO SETUP (구분, 값1) VALUES ('기본설정', ?)")
         << QVariantList{QStringLiteral("secret-value")};
+    // Prepares well too: an empty QVariant is bound as NULL, which the NOT NULL key refuses.
+    QTest::newRow("exec, null key")
+        << false << QStringLiteral("INSERT INTO SETUP (구분, 값1) VALUES (?, ?)")
+        << QVariantList{QVariant(), QStringLiteral("secret-value")};
     QTest::newRow("open, missing column")
         << true << QStringLiteral("SELECT 값99 FROM SETUP WHERE 구분 = ?") << QVariantList{QStringLiteral("secret-value")};
+    QTest::newRow("open, missing table")
+        << true << QStringLiteral("SELECT * FROM MISSING WHERE a = ?") << QVariantList{QStringLiteral("secret-value")};
+    QTest::newRow("open, syntax") << true << QStringLiteral("SELECT FROM WHERE") << QVariantList{};
 }
 
 void TestQueryLog::failingStatementsAreLogged()
@@ -153,6 +179,11 @@
     // The log holds the caption and the statement with its placeholders, joined without a
     // separator.
     QCOMPARE(lines[1], QStringLiteral("SaveSetup:") + statement);
+    // The second run may reuse what the first one prepared. It must fail and be logged all the same.
+    const bool again = open ? OpenQuery(query, statement, QStringLiteral("SaveSetup:"), values)
+                            : ExecQuery(query, statement, QStringLiteral("SaveSetup:"), values);
+    QVERIFY(!again);
+    QCOMPARE(entryTexts(), (QStringList{lines[1], lines[1]}));
     // Bound values must stay out of the log, as they can hold private data.
     QVERIFY(!logBytes().contains("secret-value"));
 }
@@ -238,10 +269,58 @@
     QVERIFY(ExecQuery(query, insert, QStringLiteral("x:"), {QStringLiteral("a"), QStringLiteral("1")}));
     // One value for two placeholders; the run before left "1" bound to the second.
     QVERIFY(!ExecQuery(query, insert, QStringLiteral("Short:"), {QStringLiteral("b")}));
-    // The first insert logged nothing, so index 1 is the text line of this failure. value() gives
-    // an empty string if the line is absent.
-    QCOMPARE(logLines().value(1), QStringLiteral("Short:") + insert);
+    // The first insert logged nothing, so this failure is the only entry.
+    QCOMPARE(entryTexts(), QStringList{QString(QStringLiteral("Short:") + insert)});
     QVERIFY(!OpenQuery(query, QStringLiteral("SELECT * FROM SETUP WHERE 구분 = 'b'"), QStringLiteral("x:")));
+}
+
+void TestQueryLog::statementWorksAgainAfterFailure()
+{
+    QSqlQuery query = MemoryQuery();
+    const QString insert = QStringLiteral("INSERT INTO SETUP (구분, 값1) VALUES (?, ?)");
+    QVERIFY(ExecQuery(query, insert, QStringLiteral("First:"), {QStringLiteral("a"), QStringLiteral("1")}));
+    // Only the key is wrong here; the statement itself is good.
+    QVERIFY(!ExecQuery(query, insert, QStringLiteral("Again:"), {QStringLiteral("a"), QStringLiteral("2")}));
+    // Same query object and same text as the failed run, now with a free key.
+    QVERIFY(ExecQuery(query, insert, QStringLiteral("Next:"), {QStringLiteral("b"), QStringLiteral("3")}));
+    QVERIFY(OpenQuery(query, QStringLiteral("SELECT 값1 FROM SETUP ORDER BY 구분"), QStringLiteral("x:")));
+    QCOMPARE(query.value(0).toString(), QStringLiteral("1"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("3"));
+    QVERIFY(!query.next());
+    QCOMPARE(entryTexts(), QStringList{QString(QStringLiteral("Again:") + insert)});
+}
+
+void TestQueryLog::missingLogFolderLeavesResultsAlone()
+{
+    SetLogDirectory(QDir(folder_.path()).filePath(QStringLiteral("no/such/folder")));
+    QSqlQuery query = MemoryQuery();
+    const QString insert = QStringLiteral("INSERT INTO SETUP (구분, 값1) VALUES (?, ?)");
+    QVERIFY(ExecQuery(query, insert, QStringLiteral("x:"), {QStringLiteral("a"), QStringLiteral("1")}));
+    // The entries of these failures are lost, but the caller must still be told.
+    QVERIFY(!ExecQuery(query, insert, QStringLiteral("Lost:"), {QStringLiteral("a"), QStringLiteral("2")}));
+    QVERIFY(!OpenQuery(query, QStringLiteral("SELECT 값99 FROM SETUP"), QStringLiteral("Lost:")));
+    // Back in a folder that exists, the lost entries do not turn up late and logging goes on.
+    SetLogDirectory(folder_.path());
+    QVERIFY(logBytes().isEmpty());
+    QVERIFY(!ExecQuery(query, insert, QStringLiteral("Kept:"), {QStringLiteral("a"), QStringLiteral("3")}));
+    QCOMPARE(entryTexts(), QStringList{QString(QStringLiteral("Kept:") + insert)});
+}
+
+void TestQueryLog::execWithoutMatchingRowsIsNotAFailure()
+{
+    QSqlQuery query = MemoryQuery();
+    QVERIFY(ExecQuery(query, QStringLiteral("INSERT INTO SETUP (구분, 값1) VALUES (?, ?)"), QStringLiteral("x:"),
+                      {QStringLiteral("a"), QStringLiteral("1")}));
+    // True means that the statement ran, not that it changed a row.
+    QVERIFY(ExecQuery(query, QStringLiteral("UPDATE SETUP SET 값1 = ? WHERE 구분 = ?"), QStringLiteral("x:"),
+                      {QStringLiteral("changed"), QStringLiteral("none")}));
+    QVERIFY(ExecQuery(query, QStringLiteral("DELETE FROM SETUP WHERE 구분 = ?"), QStringLiteral("x:"),
+                      {QStringLiteral("none")}));
+    QVERIFY(OpenQuery(query, QStringLiteral("SELECT 값1 FROM SETUP WHERE 구분 = ?"), QStringLiteral("x:"),
+                      {QStringLiteral("a")}));
+    QCOMPARE(query.value(0).toString(), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(QDir(folder_.path()).filePath(QStringLiteral("Info.log"))));
 }
 
 // No widgets are used, so the tests run without a display.
